MakeUniqueFileName and FreeUniqueFileName add a number or time stamp to a file name without regard to its length. When the given name is already close to the file system's limit, the resulting name is too long, so no file can be created under it and the caller's write fails. Shorten the part before the extension just enough for the result to fit into one file name, and keep the extension and the added number or stamp whole. Names that fit today must come out unchanged, and so must names whose extension leaves no room for any of that part.

UniqueFileName builds a candidate by joining the folder `d`, the name `n` or its parts `b` and `e`, and either the number `num` or the stamp `t`. The two switches contain only these concatenations, and no length is considered in them. Linux allows NAME_MAX bytes for one path component, which is 255. A given name can be perfectly valid and still have too little room for the text that these modes add. The stamped modes are the worst case, because the format yyyymmddhhnnss gives 14 digits, and modes 7 and 9 add a dot as well.

Neither public function handles this well. On the path without a reservation, any lstat failure means that the name is free. An overlong name makes lstat fail too, so the candidate is returned as free although nothing can be created under it. For the reserving function, the header says that the first candidate comes back unreserved when the folder cannot take a file, and the caller's own write then reports why. An overlong name probably ends up on that same route. The ZIP code passes its archive name to FreeUniqueFileName, so a long archive name would meet the first case.

Take a base of 250 letters "a" with the extension ".txt", which is 254 bytes and a legal name. In mode 11 with number 1, the present code gives the 250 letters followed by "_1.txt", which is 256 bytes and one too many. With the new code, the added text takes 2 bytes and the extension 4, which leaves 249 bytes for the base. The result is 249 letters followed by "_1.txt", exactly 255 bytes. In mode 7 the dot and stamp take 15 bytes, so 236 letters remain and the total is again 255.

I cut the end of the base name and leave the other parts whole. The extension tells programs what the file is, and the number or stamp is what makes the name different from the others. Cutting the finished candidate at its end would be shorter to write, but in modes 4 and 7 it would remove the number or stamp itself, and in the other modes it would damage the extension. Returning the given name instead would defeat the purpose, since that name may belong to an existing file.

The cut has to be computed for each candidate and not once before the loop. The number grows from one digit to two and more, so the room for the base shrinks while the loop runs. Two different long names can also become equal after the cut. That does no harm, because the shortened candidate still goes through the same check as any other, and a taken one leads to the next number or stamp.

The limit counts bytes, while QString counts UTF-16 units, so I measure with NameToBytes, which is the encoding that the system calls receive. A base of 125 letters "é" with ".txt" has only 129 characters but takes 254 bytes. In mode 11 the room is again 249 bytes, so 124 of those letters remain, and the new name takes 254 bytes. A comparison of QString sizes would find this name short and leave it broken. The added text itself consists of ASCII digits and at most one separator, so its QString size equals its byte size.

Characters outside the basic plane are surrogate pairs in a QString, and removing one half would leave a broken character, so both halves go together. A lone low surrogate is different: NameFromBytes uses it for a single byte that is not valid UTF-8. It is removed by itself, and the escaped bytes before it survive.

Modes 5 and 8 add no separator, while the others add one character. I account for that exactly and do not always reserve an extra byte. With the 250 letters and ".txt", mode 5 and number 1 already give 255 bytes today, and this name has to stay as it is. Modes 4, 6, 7 and 9 now join `b` and `e` where they used `n`. By the run-time library's rules the two parts together give the whole name, so short names come out the same.

An extension can be so long that not even one character of the base fits. An empty base would lose the name completely, and shortening the extension could change the file's type. In that case I return the base uncut, so the candidate is the one that the present code builds. The same happens when the base is empty from the start. The caller's write then fails as it does now.

Tests should use a real temporary folder and pin down the exact names for the 250-letter base in modes 5, 7 and 11, with a fixed clock for the stamp. For the reserving function, the file should exist afterwards. With number 9 taken, the next name should have one letter less. Further cases are the "é" base, a base ending in a surrogate pair, and an overlong extension.

@@ -3,7 +3,8 @@
  * The local helpers treat "/" as the delimiter, while the remote ones also turn backslashes into
  * it. Functions that make system calls encode the name with NameToBytes first. MakeUniqueFileName
  * and FreeUniqueFileName share UniqueFileName and differ in one point: the first creates the file
- * it names, the second only looks whether the name is taken.
+ * it names, the second only looks whether the name is taken. Both shorten a long base name so that
+ * the number or time stamp they add still fits into one file name.
  */
 #include "GlobalPaths.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -241,9 +243,28 @@
 
 namespace {
 
+// Cuts the base name at its end until it fits into one file name together with the extension and
+// "added" further bytes. NAME_MAX counts bytes, not characters, so the encoded text is measured.
+// When the extension leaves no room for even one character, the base comes back uncut.
+QString FittedBase(const QString& base, const QString& ext, qsizetype added)
+{
+    const qsizetype room = NAME_MAX - added - NameToBytes(ext).size();
+    QString s = base;
+    while (!s.isEmpty() && NameToBytes(s).size() > room) {
+        // A surrogate pair is one character and goes as a whole. A lone low surrogate stands for
+        // one byte that is not valid UTF-8 and goes by itself.
+        const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate() &&
+                          s.at(s.size() - 2).isHighSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
+    return s.isEmpty() ? base : s;
+}
+
 // For "/d/a.txt" and number 1 the counted modes give "a.txt.1" (4), "a1.txt" (5), "1.a.txt" (6),
 // "a_1.txt" (11) and "a.1.txt" (12). Modes 7, 8 and 9 place a time stamp as 4, 5 and 6 place the
-// number. Other modes, and names without a folder, come back unchanged.
+// number. Other modes, and names without a folder, come back unchanged. Where the result would be
+// too long for a file name, the part before the extension is shortened; the extension and the
+// number or stamp stay whole.
 QString UniqueFileName(int mode, const QString& fileName, const TNowFunc& now, bool reserve)
 {
     const bool counted = mode == 4 || mode == 5 || mode == 6 || mode == 11 || mode == 12;
@@ -263,21 +284,23 @@
         QString candidate;
         if (counted) {
             const QString num = QString::number(i);
+            // Every counted mode but 5 adds a separator next to the number.
+            const QString s = FittedBase(b, e, num.size() + (mode == 5 ? 0 : 1));
             switch (mode) {
                 case 4:
-                    candidate = d + n + QLatin1Char('.') + num;
+                    candidate = d + s + e + QLatin1Char('.') + num;
                     break;
                 case 5:
-                    candidate = d + b + num + e;
+                    candidate = d + s + num + e;
                     break;
                 case 6:
-                    candidate = d + num + QLatin1Char('.') + n;
+                    candidate = d + num + QLatin1Char('.') + s + e;
                     break;
                 case 11:
-                    candidate = d + b + QLatin1Char('_') + num + e;
+                    candidate = d + s + QLatin1Char('_') + num + e;
                     break;
                 default:
-                    candidate = d + b + QLatin1Char('.') + num + e;
+                    candidate = d + s + QLatin1Char('.') + num + e;
                     break;
             }
         } else {
@@ -290,22 +313,26 @@
                 t = stamp();
             }
             lastStamp = t;
+            // Mode 8 is the stamped one without a separator.
+            const QString s = FittedBase(b, e, t.size() + (mode == 8 ? 0 : 1));
             switch (mode) {
                 case 7:
-                    candidate = d + n + QLatin1Char('.') + t;
+                    candidate = d + s + e + QLatin1Char('.') + t;
                     break;
                 case 8:
-                    candidate = d + b + t + e;
+                    candidate = d + s + t + e;
                     break;
                 default:
-                    candidate = d + t + QLatin1Char('.') + n;
+                    candidate = d + t + QLatin1Char('.') + s + e;
                     break;
             }
         }
         const QByteArray path = NameToBytes(candidate);
         if (!reserve) {
             struct stat st {};
-            // lstat also sees a link whose target is missing, so such a name counts as taken.
+            // lstat also sees a link whose target is missing, so such a name counts as taken. It
+            // fails for an overlong name too, which would pass as free; FittedBase shortens the
+            // base beforehand for that reason.
             if (::lstat(path.constData(), &st) != 0) return candidate;
             continue;
         }
